SourceFolder keeps the answer to "may this user unlink entries here?" in an int called letsGo. That int holds 0, an errno or -1 for "not asked yet", so code that reads it has to know about the -1 and test for it first. The name also suggests a yes, although a non-zero value means a refusal. Make the unasked state explicit, so that the walk cannot mistake it for an errno, and give the value a name that says what it is. The move must still ask the system once per folder, when first needed, and report the same errors.

SourceFolder.letsGo carries three meanings in one int. A value of 0 means this user may unlink the folder's entries, a positive value is the errno that says why not, and -1 means faccessat has not been called yet. Only the trailing comment on the member explains this. Removable has to test letsGo < 0 before it may trust the value, and nothing stops other code from returning the field while it is still -1. The name adds to the trouble, because the condition folder.letsGo != 0 reads like permission but is in fact the refusal.

The value is a cache, and the awkwardness comes from how it is spread out. SourceFolder declares the field, while Removable knows both how to fill it and when it is empty. What Removable wants is simply 0 or an errno, the same convention it uses for its own return value and for platform::Unremovable. I therefore want the lazy question to live with the data it describes, and the empty state to be a different kind of thing from an errno.

std::optional<int> expresses that directly. It is empty until the system is asked, and afterwards it holds 0 or an errno. Changing only the field's type would remove the -1, but Removable would still have to fill the field before dereferencing it, so the ordering rule would merely change its spelling. I make SourceFolder a small class with the optional as a private member, and an accessError() function that asks on the first call and returns a plain int. No code outside the class can then read the value too early. The underscore suffix for private members follows the classes that FileSystem.h declares.

One trap is that an optional holding 0 is not empty. I test has_value() explicitly, so that nobody reads the condition as a test of the errno. Asking in the constructor would avoid the optional altogether, but it would call faccessat even for a folder in which no entry is ever checked, and I want to keep the present timing. The errno must also be read straight after faccessat fails. The new code only stores a bool between the two, so errno is still the one that faccessat set.

Take a folder without write permission that holds two files, with a user who is not root. Today letsGo starts at -1, faccessat fails, letsGo becomes EACCES, which is 13 on Linux, and Removable returns 13. If Removable were called again for the same folder, 13 would not be below 0, so the system would not be asked twice. With accessError(), the optional starts empty, the first call stores 13 and returns it, and a second call returns the stored 13. For a writable folder the stored value is 0 in both forms, and Removable goes on to the sticky check.

The sticky check stays in Removable, because it depends on the entry's owner and on walk.user as well as on the folder. It needs the folder's mode and owner, which I expose through a const status() accessor. Its condition keeps the same comparisons and still yields EPERM, and platform::Unremovable is still asked last.

CopyTree also has to change. It creates holder from the path alone and then lets stat write into holder.st, so the object exists for a moment with an empty stat. With a constructor that takes both values, I run stat on the parent first and build holder only after it succeeds. If the parent is missing, stat still fails with ENOENT and the caller still gets PosixError(errno) and false. A SourceFolder built in braces from a path and a stat elsewhere in the walk should probably compile unchanged against this constructor, which is worth confirming in the build.

Nothing that MoveAcross.cpp gets from CopyTree should differ, so existing tests ought to pass as they are. A useful test would try to move a file out of a folder that its user may not write to and expect EACCES in the POSIX domain. A second one would use a writable folder with several entries and expect success, which covers the stored 0. The first test has to be skipped for root, because faccessat normally grants root write access.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <map>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -29,28 +30,40 @@
 
 // A source folder whose entries the walk copies, and that are to be
 // unlinked once the copy is in place.
-struct SourceFolder {
-    QByteArray path;
-    struct stat st {};
-    int letsGo = -1; // 0, or why this user cannot unlink its entries; -1 until asked
+class SourceFolder {
+public:
+    SourceFolder(const QByteArray &path, const struct stat &st) : path_(path), st_(st) {}
+
+    const struct stat &status() const { return st_; }
+
+    // 0 when the folder's permissions let this user unlink its entries, else
+    // the errno that says why not. The system is asked at the first call only.
+    int accessError() {
+        if (!accessError_.has_value()) {
+            const bool allowed =
+                ::faccessat(AT_FDCWD, path_.constData(), W_OK | X_OK, AT_EACCESS) == 0;
+            accessError_ = allowed ? 0 : errno;
+        }
+        return *accessError_;
+    }
+
+private:
+    QByteArray path_;
+    struct stat st_;
+    std::optional<int> accessError_; // empty until asked
 };
 
 // 0 when the entry at path, st its lstat, can be removed from folder once
 // it is copied; else the errno that its removal would meet.
 int Removable(SourceFolder &folder, const QByteArray &path, const struct stat &st,
               const Walk &walk) {
-    if (folder.letsGo < 0) {
-        folder.letsGo = ::faccessat(AT_FDCWD, folder.path.constData(), W_OK | X_OK, AT_EACCESS) == 0
-                            ? 0
-                            : errno;
-    }
-    if (folder.letsGo != 0) {
-        return folder.letsGo;
+    if (const int err = folder.accessError()) {
+        return err;
     }
     // In a sticky folder (as /tmp) only an entry's owner or the folder's
     // may unlink it; root may always.
-    if ((folder.st.st_mode & S_ISVTX) != 0 && walk.user != 0 && st.st_uid != walk.user &&
-        folder.st.st_uid != walk.user) {
+    if ((folder.status().st_mode & S_ISVTX) != 0 && walk.user != 0 && st.st_uid != walk.user &&
+        folder.status().st_uid != walk.user) {
         return EPERM;
     }
     return platform::Unremovable(path, st);
@@ -149,11 +162,13 @@
 
 bool CopyTree(const QByteArray &from, const QByteArray &to, CopyContext &context, Error *error) {
     Walk walk{{}, from.size()};
-    SourceFolder holder{ParentFolder(from)};
-    if (::stat(holder.path.constData(), &holder.st) != 0) {
+    const QByteArray parent = ParentFolder(from);
+    struct stat st {};
+    if (::stat(parent.constData(), &st) != 0) {
         SetError(error, PosixError(errno));
         return false;
     }
+    SourceFolder holder{parent, st};
     return CopyEntry(from, to, holder, walk, context, error);
 }
 
